When a test that uses a temporary tree fails, its files are deleted as soon as the test ends, so nobody can look at what the program really wrote. Let the person running the tests set the environment variable MIRECFG_TEST_KEEP_TREES to keep each tree as the test left it and to see on stderr where it is. Unset, empty or "0" must still delete trees.

The `TempTree` destructor moves the process to the system's temporary directory and then goes straight into the clean-up, and the comment at the top of the file confirms that the tree is deleted. No condition stands in between. Tests compare names and file contents in these trees, and a failed comparison often raises questions that its message does not answer, such as what else was in the folder or which work file stayed behind. By the time anyone reads the message, the tree is gone, and the only way to keep it is to change the code or stop the process in a debugger.

The choice belongs to the person running the tests, so I make it an environment variable. A constructor argument or a method on `TempTree` would mean changing the test under investigation and building it again, and it would add to an interface that many tests share. Keeping trees only after a failure is tempting, but the destructor has no knowledge of the test's result, and I do not want to tie this helper to a test framework for that. A developer can run one test with the variable set, which probably covers most uses.

The check goes after the call to `fs::current_path` and before the walk over the tree. The process must leave the tree in both cases, because later commands need a current directory that does not depend on an old test. The walk must be skipped too, not just the deletion: its comment says that it deals with read-only folders, so it probably changes their modes, and a kept tree with altered modes would mislead someone studying a permission problem. The price is that a kept tree with read-only folders may need a chmod before it can be removed by hand.

Take a tree whose `root_` is `/tmp/mirecfg-test-a1B2c3`. At present its destructor goes on to the clean-up whatever the environment holds. With the variable set to `1`, the destructor prints `MIRECFG_TEST_KEEP_TREES is set: kept the test tree /tmp/mirecfg-test-a1B2c3` to stderr and returns, leaving the directory alone. With the value `0`, `KeepTrees` returns false and the clean-up runs as it does now. An unset or empty variable gives the same result, so ordinary runs neither print anything nor leave directories behind. Any other value, including `no`, keeps the tree; I accept that in exchange for a simple rule.

The message needs `<cstdio>`, and the comment at the top has to mention the exception, since it would otherwise be false. A test should set the variable, let a tree holding a file and a read-only folder go out of scope, and check that both remain with the folder's mode unchanged. It should then remove that directory itself and restore the variable. A second case should check that the root is gone after destruction when the variable is unset, empty or `0`.

@@ -3,13 +3,15 @@
  * for plain host paths. The TempTree methods turn a relative name into a host path with Host and
  * then use the free functions or std::filesystem. Constructing a tree also changes state shared by
  * the whole process, namely the drive map and the current directory, so two live trees would
- * compete for it. The destructor moves out of the tree and then deletes it.
+ * compete for it. The destructor moves out of the tree and then deletes it, unless the environment
+ * variable MIRECFG_TEST_KEEP_TREES asks for the tree to be kept for a look at what a test wrote.
  */
 #include "support/temp_tree.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +34,31 @@
   ChangeDir("");
 }
 
+namespace {
+
+// Set by the person running the tests, to look at the trees after their tests are over.
+constexpr const char* kKeepTreesVariable = "MIRECFG_TEST_KEEP_TREES";
+
+// Unset, empty and "0" all mean that trees are deleted as usual; any other value keeps them.
+bool KeepTrees() {
+  const char* value = std::getenv(kKeepTreesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempTree::~TempTree() {
   std::error_code ignored;
   // A test that worked inside the tree leaves it first, so later commands have a current folder.
   fs::current_path(fs::temp_directory_path(), ignored);
+  if (KeepTrees()) {
+    // Returning before the walk below leaves the modes, too, as the test left them. The name of
+    // the tree is made up anew in each run, so it has to be told.
+    std::fprintf(stderr, "%s is set: kept the test tree %s\n", kKeepTreesVariable, root_.c_str());
+    return;
+  }
   // Read-only folders made by a test must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
